The table of animator event cases only ever plays at 60 frames a second. It therefore cannot say where an event belongs when its time falls between two frames, or when one frame covers more than a whole loop. Let a case state its frame rate, with 60 when it states none, and cover 30, 120 and 5 frames a second. Also check how far the clip has played at the end of each case, and add a test in which the frame length changes from frame to frame. Events should follow clip time, whatever the frame rate.

The table test hands each case's frame count to scene.frames, and that helper of ModelScene always steps the runtime by 1/60 of a second. EventCase has no field for anything else, so the rate is fixed for the whole table, and the test name says so with At60Fps. A case can vary the clip, the speed, the events and the number of frames, but not how much time a frame covers.

That matters because 60 frames a second is a kind rate for these times. In the speed 2 case, the event at 0.5 s is reached after 0.25 s, which is exactly 15 frames, and the later ones land exactly on 45, 75 and 105. When an event time coincides with a frame, the case does not show what happens to a time that lies strictly between two frames. An animator that rounded to the nearest frame would give the same answer there.

The rule I want to pin down is the one in the Animator header: each frame advances the clip by the frame time times the state's speed, and raises every event the clip passes. So an event belongs to the first frame whose end reaches its time. For an event after time 0, the expected frame number is its real time multiplied by the rate, rounded up.

I add framesPerSecond as the last member of EventCase with a default of 60. The existing cases then keep their text and meaning, because aggregate initialisation takes the default for a trailing member that is left out. Placing it beside frames would read slightly better, but it would force a 60 into every existing row for no gain.

The stepping itself needs a local helper, since ModelScene::frames takes only a count and the shared header should stay as it is. playFrame counts the frame before it steps, as ModelScene::frames does, so events raised in the first step are still noted as frame 1. It takes seconds rather than a rate, which lets the uneven test use it as well. At the default rate the step is 1.0 / 60, the same value as before.

I could write a separate test for each rate instead. The table already holds everything such a test would need, however, and its listener for all event names would have to be repeated each time. One more field keeps the comparison in a single place, and the case name in SCOPED_TRACE says which rate failed.

Take a one-second looping clip with A at 0.25 s and B at 0.75 s. With the present lines it can only be stepped at 60, where A is heard in frame 15 and B in frame 45. With the new field set to 30, A falls at 7.5 frames and is expected in frame 8, while B falls at 22.5 and is expected in frame 23. The second loop gives 38 and 53. At 120 the same clip gives 30, 90, 150 and 210, so the case also shows that a finer step does not raise anything twice.

The 5 frames a second case turns the relation around: the clip lasts 0.25 s and a frame 0.2 s, so loops and frames drift against each other. A is due at 0.0625, 0.3125, 0.5625 and 0.8125 s, and B at 0.125, 0.375, 0.625 and 0.875 s. Frames 1 and 2 each hear A and B, frame 3 hears only A, frame 4 hears only B, and frame 5 hears both again. None of those times sits on a multiple of 0.2 s, so the expectation does not hang on how a tie is resolved.

Ties do need care elsewhere. GameClock::deltaTime is a float, and the float nearest to 1/30, 1/60 or 1/120 is slightly above the true value, so a sum of such frames arrives at 0.5 s just past it. At 50 frames a second the float for 0.02 is slightly below, and an event exactly on a frame might be heard one frame later, depending on how the animator compares times. I have not checked that comparison, so I keep the exact coincidences to 30 and 120.

The seam deserves its own row at 30, because there the end event and the start event share a frame and their order counts. With a 0.5 s clip the seam falls at frame 15, and I expect Start in frame 1, then End and Start in frame 15. A clip that does not loop gets a row too: Mid at 0.25 s is heard in frame 8 and End in frame 15, and the remaining frames up to 60 should stay silent. Speed is combined with a rate in the half-speed case at 120, where the event at 0.5 s of clip time takes a full second and so falls in frame 120, then in frame 360.

Comparing only the events leaves the clip's own progress unchecked in the table. After the frames I therefore compare normalizedTime with frames divided by the rate, times the speed, divided by the length. The header promises that this value never passes 1 for a clip that does not loop, so the expectation is capped with std::min there, and that is the reason for including algorithm. The held-still case expects 0, and the 5 frames a second case expects 4. A tolerance of 1e-4 leaves ample room for the rounding of the float frame time.

A fixed rate per case still means that every frame in a run is equally long, whereas a real game hitches. The uneven test plays frames of 0.1, 0.3, 0.05, 0.7 and 0.25 s over a 0.5 s loop with A at 0.125 s and B at 0.375 s. The ends of those frames are at 0.1, 0.4, 0.45, 1.15 and 1.4 s. Frames 1 and 3 raise nothing, frame 2 raises A and B, frame 4 raises A, B and A across the seam, and frame 5 raises B. The quiet frames are useful because Animator keeps the time of its next event between looks, so a short frame followed by a long one probably exercises that shortcut.

At the end of that run 1.4 s have been played, which is two full loops and 0.4 s. I expect currentStateTime near 0.4 and normalizedTime near 2.8, with the same 1e-5 tolerance as the 0.7f / 0.3f check just before it. This catches a loss of time at the seam that happens to leave the events in the right frames.

Some wording has to follow. The test name can no longer claim 60, so it speaks of the frame rate of each case, and the comment about speed 2 now says that frame 15 holds at 60 frames a second. The opening comment gains frame rates and uneven frames. The existing expectations stay as they are, and no engine code needs to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests when an animator raises the events of its clip. Each test plays a one-state controller on
  * a ModelScene, steps the runtime and compares the events heard, in order, with the frames they
- * should fall in. The cases cover loop seams, playback speed, long frames, hidden objects and a
- * handler that replaces the controller while events are being raised.
+ * should fall in. The cases cover loop seams, playback speed, frame rates, long and uneven frames,
+ * hidden objects and a handler that replaces the controller while events are being raised.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "animation_test_scene.h"
 #include "engine/log.h"
@@ -28,16 +30,26 @@
     const char* name;
     float length;
     bool looping;
-    // Scales clip time: at speed 2 an event at 0.5 s is reached after 0.25 s, in frame 15.
+    // Scales clip time: at speed 2 an event at 0.5 s is reached after 0.25 s, which is in frame 15
+    // at 60 frames a second.
     float speed;
     std::vector<AnimationEvent> events;
     int frames;
     // Order counts, also within a frame: at a loop seam the end event comes before the start
     // event. An event at time 0 is first heard in frame 1, as part of the first step.
     std::vector<Heard> expected;
+    // An event whose time lies between two frames is heard in the later one: 0.25 s is 7.5 frames
+    // at 30 frames a second, so it falls in frame 8.
+    int framesPerSecond = 60;
 };
 
-TEST(AnimatorEvents, RaisedInTheFramesTheirTimesFallInAt60Fps) {
+// One frame of any length, counted before the step as ModelScene::frames does.
+void playFrame(ModelScene& scene, double seconds) {
+    ++scene.frame;
+    scene.runtime.stepSeconds(seconds);
+}
+
+TEST(AnimatorEvents, RaisedInTheFramesTheirTimesFallInAtTheFrameRateOfEachCase) {
     const std::vector<EventCase> cases = {
         {"quarter marks",
          1.0f,
@@ -75,6 +87,55 @@
          120,
          {{"A", 15}, {"A", 45}, {"A", 75}, {"A", 105}}},
         {"held still at speed 0", 1.0f, true, 0.0f, {{0.5f, "A"}}, 120, {}},
+        {"quarter marks between two frames at 30 fps",
+         1.0f,
+         true,
+         1.0f,
+         {{0.25f, "A"}, {0.75f, "B"}},
+         60,
+         {{"A", 8}, {"B", 23}, {"A", 38}, {"B", 53}},
+         30},
+        {"the end and the start meet at the seam at 30 fps",
+         0.5f,
+         true,
+         1.0f,
+         {{0.5f, "End"}, {0.0f, "Start"}},
+         16,
+         {{"Start", 1}, {"End", 15}, {"Start", 15}},
+         30},
+        {"once without looping at 30 fps",
+         0.5f,
+         false,
+         1.0f,
+         {{0.5f, "End"}, {0.25f, "Mid"}},
+         60,
+         {{"Mid", 8}, {"End", 15}},
+         30},
+        {"quarter marks at 120 fps",
+         1.0f,
+         true,
+         1.0f,
+         {{0.25f, "A"}, {0.75f, "B"}},
+         240,
+         {{"A", 30}, {"B", 90}, {"A", 150}, {"B", 210}},
+         120},
+        {"half as fast at 120 fps",
+         1.0f,
+         true,
+         0.5f,
+         {{0.5f, "A"}},
+         360,
+         {{"A", 120}, {"A", 360}},
+         120},
+        // A frame of 0.2 s against a loop of 0.25 s: A is due 0.0625 s and B 0.125 s into each loop.
+        {"loops hardly longer than a frame at 5 fps",
+         0.25f,
+         true,
+         1.0f,
+         {{0.125f, "B"}, {0.0625f, "A"}},
+         5,
+         {{"A", 1}, {"B", 1}, {"A", 2}, {"B", 2}, {"A", 3}, {"B", 4}, {"A", 5}, {"B", 5}},
+         5},
     };
     for (const EventCase& given : cases) {
         SCOPED_TRACE(given.name);
@@ -84,8 +145,14 @@
         scene.listenFor({"A", "B", "Start", "End", "Mid"});
         ASSERT_TRUE(scene.animator.setController(
             oneState(clip("clip", given.length, given.looping, given.events), given.speed)));
-        scene.frames(given.frames);
+        for (int played = 0; played < given.frames; ++played) {
+            playFrame(scene, 1.0 / given.framesPerSecond);
+        }
         EXPECT_EQ(scene.heard, given.expected);
+        // The clip has played as far as the time of all frames together takes it.
+        const float seconds = static_cast<float>(given.frames) / static_cast<float>(given.framesPerSecond);
+        const float loops = seconds * given.speed / given.length;
+        EXPECT_NEAR(scene.animator.normalizedTime(), given.looping ? loops : std::min(loops, 1.0f), 1e-4f);
     }
 }
 
@@ -101,6 +168,23 @@
     // the normalized time keeps counting loops, here 2.33.
     EXPECT_NEAR(scene.animator.currentStateTime(), 0.1f, 1e-5f);
     EXPECT_NEAR(scene.animator.normalizedTime(), 0.7f / 0.3f, 1e-5f);
+}
+
+TEST(AnimatorEvents, UnevenFramesRaiseEachEventInTheFrameThatPassesIt) {
+    ModelScene scene;
+    scene.listenFor({"A", "B"});
+    ASSERT_TRUE(scene.animator.setController(
+        oneState(clip("clip", 0.5f, true, {{0.375f, "B"}, {0.125f, "A"}}))));
+    playFrame(scene, 0.1);   // up to 0.1 s: nothing yet
+    playFrame(scene, 0.3);   // up to 0.4 s: 0.125 A, 0.375 B
+    playFrame(scene, 0.05);  // up to 0.45 s: nothing
+    playFrame(scene, 0.7);   // up to 1.15 s: 0.625 A, 0.875 B, 1.125 A
+    playFrame(scene, 0.25);  // up to 1.4 s: 1.375 B
+    EXPECT_EQ(scene.heard,
+              (std::vector<Heard>{{"A", 2}, {"B", 2}, {"A", 4}, {"B", 4}, {"A", 4}, {"B", 5}}));
+    // 1.4 s into a 0.5 s clip is two full loops and 0.4 s.
+    EXPECT_NEAR(scene.animator.currentStateTime(), 0.4f, 1e-5f);
+    EXPECT_NEAR(scene.animator.normalizedTime(), 2.8f, 1e-5f);
 }
 
 TEST(AnimatorEvents, AnEventNobodyHandlesIsHarmless) {
